When a batched 2D command carries text that is not valid UTF-8, a multi-byte character cut short is repaired with one U+FFFD per leftover byte. A standard UTF-8 decoder puts a single U+FFFD in place of the whole cut sequence, and the comment in `run` promises the same result as a decoder of the page's text. The extra replacement characters make drawn text longer and wider than it should be. Repaired text should match what such a decoder gives, cut sequences included. Valid text, and stray bytes that belong to no sequence, should come out as they do today.

`run` checks the command's text with `g_utf8_validate` and, when that fails, hands it to `g_utf8_make_valid`. The comment above the check says that invalid bytes become U+FFFD "as a decoder of the page's text would make them". That promise is only partly kept. `g_utf8_make_valid` keeps the valid run, writes one U+FFFD for the first offending byte, moves on by exactly one byte and validates again. A web decoder follows the Encoding Standard, which writes one U+FFFD for a lead byte together with the continuation bytes that were still acceptable after it.

The two rules differ when a three-byte or four-byte character is cut after at least one good continuation byte. Take the bytes 61 E2 82 62, which are an "a", the first two bytes of a euro sign, and a "b". Today E2 is replaced, then 82 is found invalid on its own and replaced too, so the handler receives "a", two U+FFFD and "b", 8 bytes in all. Under the new code E2 82 counts as one sequence, and the handler receives "a", one U+FFFD and "b", 5 bytes. The bytes F0 9F 98, an emoji missing its last byte, go from three replacement characters to one. For a text command that is a visible difference, because each extra U+FFFD probably takes up its own glyph and advance.

GLib's repair function has no option for this grouping, so the repair has to happen here. I still want `g_utf8_validate` to decide what is valid, because its end pointer already gives the start of the first ill-formed sequence. `wellFormedText` therefore loops on it: it copies the valid run, appends the replacement character, and skips as many bytes as `illFormedLength` returns. Collapsing neighbouring U+FFFD characters after `g_utf8_make_valid` would look simpler, but it would be wrong. Two stray FF bytes must stay two replacement characters, and a U+FFFD the script wrote itself must not disappear.

The delicate part is which bytes may join the lead. The first continuation byte has a narrower range after some leads: A0 to BF after E0, 90 to BF after F0, 80 to 9F after ED and 80 to 8F after F4. Later continuation bytes may be anything from 80 to BF. Without those limits an encoded surrogate such as ED A0 80 would shrink to one U+FFFD, while a decoder gives three. With them A0 is refused after ED, so each of the three bytes is replaced separately, which is also today's result.

Two-byte leads need no case of their own. A lead from C2 to DF followed by a continuation byte is already valid, so if validation stops at such a lead, the lead stands alone and its length is 1. The same holds for stray continuation bytes, for C0 and C1, and for F5 and above. A NUL byte inside a counted string also makes `g_utf8_validate` fail, and it is still replaced by one U+FFFD, as now.

The loop always ends, because `illFormedLength` returns at least 1 and never more than the bytes that remain. A sequence cut by the end of the text stops at that end, and the empty remainder then validates. The work stays linear, since each validation starts just past the sequence at which the previous one stopped and no byte is skipped twice.

The rest of `run` can stay as it is. Valid text still reaches the handler in the original command with no copy, and the repaired command still carries the same id, buffer, first and count. `Batch2dCommand` holds its text by reference, so the repaired string must outlive the handler call. The comment about copying and freeing GLib's buffer no longer applies, because there is no such buffer to free.

A test should send text through a batched command and pin the exact bytes the context receives. The useful cases are E2 82 before an ASCII letter and F0 9F 98 at the very end of the text, each giving one U+FFFD. FF FF should give two, and ED A0 80 should give three. Valid multi-byte text next to a cut sequence should come through untouched.

@@ -4,7 +4,9 @@
 #include <glib.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/render/canvas2d/Canvas2dContext.h"
 #include "runtime/render/image/ImageSystem.h"
@@ -17,6 +19,9 @@
 using C = Canvas2dContext;
 using Words = Batch2dCommand;
 using Handler = void (*)(C&, const Words&);
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // drawImage (3027): the form count n, the image's id, then n - 1 numbers; another n does nothing.
 void drawImage(C& c, const Words& w) {
@@ -88,6 +93,48 @@
     [](C& c, const Words&) { c.bringPathBack(); },                                  // 3044
 }};
 
+// The length of the ill-formed sequence that `bytes` (not empty) starts with: a lead byte with the
+// continuation bytes that could still follow it, or else a single byte. For example, E2 82 before
+// an "A" is one sequence of 2 bytes, while ED A0 80 (a surrogate) starts with one of 1 byte.
+size_t illFormedLength(std::string_view bytes) {
+    const auto byteAt = [bytes](size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byteAt(0);
+    // A two-byte lead is ill-formed only without its continuation byte, so it stands alone.
+    size_t whole = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        whole = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        whole = 4;
+    }
+    // Some leads narrow the range of the byte after them: no overlong forms, no surrogates and
+    // nothing past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    while (length < whole && length < bytes.size() && byteAt(length) >= low && byteAt(length) <= high) {
+        ++length;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// `text` with one U+FFFD in place of each ill-formed sequence.
+std::string wellFormedText(const std::string& text) {
+    std::string_view rest = text;
+    std::string repaired;
+    const gchar* end = nullptr;
+    while (!g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &end)) {
+        const size_t valid = static_cast<size_t>(end - rest.data());
+        repaired.append(rest.substr(0, valid));
+        repaired.append(kReplacementCharacter);
+        rest.remove_prefix(valid);
+        rest.remove_prefix(illFormedLength(rest));
+    }
+    repaired.append(rest);
+    return repaired;
+}
+
 // A record offered to a context that is not 2D is not kept, and the unique_ptr frees it when this
 // function returns.
 void adoptRecord(CanvasContext* context, std::unique_ptr<BatchContextRecord> record) {
@@ -110,12 +157,9 @@
     // A text is the bytes the script wrote, which the text engine takes as UTF-8 only: bytes that
     // are none become U+FFFD, as a decoder of the page's text would make them.
     if (!g_utf8_validate(command.text.data(), static_cast<gssize>(command.text.size()), nullptr)) {
-        // g_utf8_make_valid returns a new buffer, which is copied into a std::string and freed.
-        // The handler then gets a copy of the command with the same id, buffer, first and count
-        // and the repaired text.
-        gchar* valid = g_utf8_make_valid(command.text.data(), static_cast<gssize>(command.text.size()));
-        const std::string text(valid);
-        g_free(valid);
+        // The handler gets a copy of the command with the same id, buffer, first and count and the
+        // repaired text, which the copy only refers to.
+        const std::string text = wellFormedText(command.text);
         handler(*canvas, Batch2dCommand{command.id, command.buffer, command.first, command.count, text});
         return;
     }
